The ten-bot match test adds up how far each bot walks, so that a bot that gets stuck is noticed. A bot that comes back to life can be credited with up to a metre for being moved to its spawn point, although it has not walked. Respawn jumps should add nothing to the walked distance, and a small test should pin that rule down.

After every `Tick()`, the loop adds `std::min(glm::distance(at, last[i]), 1.0f)` to `walked[i]` whenever `alive(i)` holds at that moment. The comment beside it says "not a respawn jump", but the `std::min` only caps such a jump at one metre and does not exclude it. The condition looks at the end of the step and never at its start, while `last[i]` is also updated for dead bots. In the first frame in which a bot counts as alive again, `last[i]` can therefore still be the place where its body lay.

That frame can occur in this match. The stand-in spawner sets the position, activates the object and enables the soldier within a single frame, so the bot can be placed and alive by the time `Tick()` returns. It depends on `isDead` being cleared when the soldier is enabled, which is probably so but still has to be checked. If it is cleared a few frames later, `last[i]` has already caught up and no jump is counted. The measurement should not depend on that timing: a bot that dies repeatedly and stands still after each return could otherwise collect a metre per life.

The rule I want is that a step counts when the bot is alive at both ends of it. I keep a `wasAlive` flag per bot, filled from `alive` before the first frame and updated together with `last[i]`. Lowering the one-metre cap would only shrink the error, and discarding long steps would still accept a respawn that happens to land close to the body. I keep the cap for steps within one life, so no step can add more than it does today. The rule goes into a small function, `WalkedInFrame`, because a full match cannot easily show that a particular jump is ignored, whereas a direct call can.

Take a bot whose body lies at the origin and which is alive again at (40, 0, 0) after the next tick. The present line computes a distance of 40 and adds 1.0. With the new rule the bot was dead at the start of that step, so 0.0 is added. An ordinary step of 0.25 m between two live frames adds 0.25 in both versions. The frame in which a bot dies adds nothing in either version, because the bot is not alive at the end of it.

The new test should pin down those three cases, and also that a 40 m move between two live frames still counts as one metre. The condition for `fought[i]` stays as it is: the bot must be alive and in `FsmState::attack` after the tick. The walked totals can only stay equal or shrink, so the match test becomes slightly stricter. Bots that move about for a simulated minute probably have plenty of margin, but the seeded match has to be run to confirm that.

@@ -14,6 +14,25 @@
 
 namespace skirmish {
 namespace {
+
+// The metres a bot walked in one frame, at most one. A step counts only when the bot was alive
+// at both ends of it: the spawner moves the dead, and that jump is no walking.
+float WalkedInFrame(const glm::vec3& from, bool wasAlive, const glm::vec3& to, bool isAlive) {
+    if (!wasAlive || !isAlive) {
+        return 0.0f;
+    }
+    return std::min(glm::distance(from, to), 1.0f);
+}
+
+TEST(BotMatch, TheJumpToTheSpawnPointIsNotWalking) {
+    const glm::vec3 start(0.0f);
+    const glm::vec3 step(0.25f, 0.0f, 0.0f);
+    const glm::vec3 spawnPoint(40.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(WalkedInFrame(start, true, step, true), 0.25f);
+    EXPECT_FLOAT_EQ(WalkedInFrame(start, false, spawnPoint, true), 0.0f) << "came back to life";
+    EXPECT_FLOAT_EQ(WalkedInFrame(start, true, step, false), 0.0f) << "died in this frame";
+    EXPECT_FLOAT_EQ(WalkedInFrame(start, true, spawnPoint, true), 1.0f) << "capped at a metre";
+}
 
 TEST(BotMatch, TenBotsFindEachOtherFightDieAndComeBackWithoutCrowding) {
     engine::LogCapture log;
@@ -32,15 +51,21 @@
         const NPCSoldier* bot = match.bots[i];
         return bot->gameObject().activeInHierarchy() && !bot->isDead && bot->enabled();
     };
+    std::vector<bool> wasAlive(count, false);  // at the end of the frame before
+    for (std::size_t i = 0; i < count; ++i) {
+        wasAlive[i] = alive(i);
+    }
     for (int frame = 0; frame < 60 * 60; ++frame) {
         match.engine.Tick();
         for (std::size_t i = 0; i < count; ++i) {
             const glm::vec3 at = match.bots[i]->transform().position();
-            if (alive(i)) {
-                walked[i] += std::min(glm::distance(at, last[i]), 1.0f);  // not a respawn jump
+            const bool isAlive = alive(i);
+            walked[i] += WalkedInFrame(last[i], wasAlive[i], at, isAlive);
+            if (isAlive) {
                 fought[i] = fought[i] || match.bots[i]->_FSM->_current == FsmState::attack;
             }
             last[i] = at;
+            wasAlive[i] = isAlive;
         }
         for (std::size_t i = 0; i < count; ++i) {
             for (std::size_t j = i + 1; j < count; ++j) {
